GroupBorderTracker promises to hand out every rectangle once, yet a second GroupDone for a group that is already done, with no ClearDone in between, returns its rectangles again, including borders a neighbour has since been given. Such a repeated call should return 0 rectangles, so that no area is rendered twice. After ClearDone, the next GroupDone must hand out rectangles as it does today.

GroupDone sets the group's bit at its four corners with fetch_or and immediately ORs the same bit into the value it gets back. For the top left corner, that means top_left always contains kBelowRight, whether or not the bit was there before the call. The one piece of information that separates a first completion from a repeated one is therefore thrown away in that expression, and the call goes on to lay out parts and return rectangles as if the group had just finished. This contradicts the class contract, under which each rectangle is handed out once and ClearDone is what makes a group deliver again.

Take a top left byte of 0xB, where only kBelowRight, which is 4, is missing. The first call gets 0xB back and computes top_left as 0xF. A second call gets 0xF back and computes 0xF again, so the two calls look identical. It can also be worse than a plain repeat. If the byte is 0x8 at the first call, top_left is 0xC and the corner is incomplete. Once the two groups above set their bits, the byte becomes 0xF, and the later of those two calls sees the complete corner. A repeated call for our group then sees 0xF as well and claims the same corner area a second time.

I keep the raw result of the first fetch_or and test kBelowRight in it. If the bit is already set, GroupDone returns 0; otherwise top_left is formed as before. With the byte at 0xB the first call still continues with 0xF, while the second finds 0xF and stops. The corner bytes already hold this fact, so a separate done flag per group would only add state to keep in step. Because the test uses the value returned by the atomic operation itself, two overlapping calls for the same group cannot both get through, which a load followed by a fetch_or would not guarantee. The return comes before the other three corners are touched, and their bits are already set or being set by the call that got through.

ClearDone has to follow from this. It currently clears the top left bit first, so for a moment that bit says the group is open while the other three corners still carry its bits. A GroupDone let through at that point could have its new bits wiped by the rest of the clearing. I therefore clear the other three corners first and the top left one last. The same four bits are removed as today, and the acquire-release ordering makes the earlier clears visible to a GroupDone that finds the top left bit clear.

A test should call GroupDone twice for one group and expect 0 from the second call, once directly and once after a neighbour has finished in between. It should also check that ClearDone followed by GroupDone still returns rectangles. The groupwise pipeline takes its rectangles from GroupDone, and it still has to be checked that it calls ClearDone before it delivers a group again, because such a delivery now gets nothing otherwise.

@@ -12,8 +12,10 @@
 // corner bytes as the only state that changes after Init. Init must run first; until then
 // GroupDone and ClearDone do nothing. GroupDone sets the group's bit at its four corners, deduces
 // from the bytes it gets back which neighbours are done, and lays a 3 × 3 grid of parts over the
-// group and its borders. Ready parts are then joined into at most three rectangles. ClearDone
-// takes the four bits back for a group that will be delivered again.
+// group and its borders. Ready parts are then joined into at most three rectangles. The group's
+// bit at its top left corner also records that the group is done: a GroupDone that finds it set
+// hands out nothing. ClearDone takes the four bits back for a group that will be delivered again,
+// the one at the top left corner last.
 constexpr uint8_t kAboveLeft = 1;
 constexpr uint8_t kAboveRight = 2;
 constexpr uint8_t kBelowRight = 4;
@@ -65,8 +67,12 @@
 
   // Acquire-release: whoever completes a corner sees the samples (saved
   // strips) of every group that set the other bits before it.
-  const uint8_t top_left =
-      Corner(gx, gy).fetch_or(kBelowRight, std::memory_order_acq_rel) | kBelowRight;
+  const uint8_t top_left_before = Corner(gx, gy).fetch_or(kBelowRight, std::memory_order_acq_rel);
+  // The bit was there already: the group is done and its rectangles have been handed out. Going on
+  // would hand them out again, together with borders that a neighbour finished since then has got.
+  // The fetch_or decides, so of two calls for the same group just one gets past this point.
+  if ((top_left_before & kBelowRight) != 0) return 0;
+  const uint8_t top_left = top_left_before | kBelowRight;
   const uint8_t top_right =
       Corner(gx + 1, gy).fetch_or(kBelowLeft, std::memory_order_acq_rel) | kBelowLeft;
   const uint8_t bottom_right =
@@ -150,10 +156,13 @@
   if (corners_ == nullptr || group >= grid_.num_groups) return;
   const size_t nx = grid_.xsize_groups;
   const size_t gx = group % nx, gy = group / nx;
-  Corner(gx, gy).fetch_and(static_cast<uint8_t>(~kBelowRight), std::memory_order_acq_rel);
   Corner(gx + 1, gy).fetch_and(static_cast<uint8_t>(~kBelowLeft), std::memory_order_acq_rel);
   Corner(gx, gy + 1).fetch_and(static_cast<uint8_t>(~kAboveRight), std::memory_order_acq_rel);
   Corner(gx + 1, gy + 1).fetch_and(static_cast<uint8_t>(~kAboveLeft), std::memory_order_acq_rel);
+  // The top left corner comes last: once its bit is clear, GroupDone accepts the group again, and
+  // by then the other three corners must not hold bits of the previous delivery that are still to
+  // be cleared.
+  Corner(gx, gy).fetch_and(static_cast<uint8_t>(~kBelowRight), std::memory_order_acq_rel);
 }
 
 }  // namespace vog
